When kavro cannot read a file's streams or cannot open a decoder for one, the message says too little to act on. It does not say what container the libraries took the file for, or which stream failed, and a codec that libavcodec does not recognise appears just as "none". Please have these messages also state the container and the number of streams found, or the failing stream's number and what is known of it: codec tag, profile, picture size or sample rate, and sample format. Properties that are not known should be left out. The present wording should stay as the start of each message.

Three failures in this code concern a file that has already been opened as some container. `avformat_find_stream_info` can fail in `OpenInput`, `OpenDecoder` can find no decoder for the codec, and the decoder it does find can refuse to open. At each of these points the libraries have recorded facts about the file, but the `MediaError` carries only the path, an error sentence or a codec name, and in one case the media type. The user then needs a separate tool to learn what is in the file.

The clearest gap is the message for a missing decoder. It prints the media type and `avcodec_get_name(stream.codecpar->codec_id)`. When the demuxer cannot map the container's codec tag to a codec it knows, the id is `AV_CODEC_ID_NONE` and that function returns "none". The sentence then says there is no decoder for the video codec none, although the tag that identifies the codec is normally still in `codecpar->codec_tag`.

Take `clip.mov`, whose stream 0 is video with the unrecognised tag `XYZW` and a size of 1920x1080, with no profile or pixel format known. Today the text is "clip.mov: this build's libavcodec has no decoder for its video codec none". With the stream's details added it becomes "clip.mov: this build's libavcodec has no decoder for its video codec none in stream 0, tag XYZW, 1920x1080". The tag is something a user can look up, and the stream number shows which track to convert.

The second example is an H.264 stream whose decoder returns `AVERROR(EINVAL)` from `avcodec_open2`. Where the C library's text for that code is "Invalid argument", the present message is "clip.mov: cannot open its h264 decoder (invalid argument)". If the stream has number 1, tag `avc1`, profile High, size 1920x1080 and format yuv420p, the new message continues with " for stream 1, tag avc1, profile High, 1920x1080, yuv420p". An unusual profile or pixel format is a likely reason for a decoder to refuse, so those two belong in the text.

I put the description of a stream in one file-local function, `StreamDetails`, because both decoder failures need the same facts in the same order. The probing failure has no single stream to blame, so it gets its own small function, `ContainerDetails`, which gives the format's name and `nb_streams`. Both functions only build strings and run only when an exception is about to be thrown, so a successful open does no extra work.

Another way would be to let each caller add these details. `AvSource`, `AvGrayFrames` and `AvAudio` all pass their path and stream to `OpenDecoder`, so that would mean repeating the same text in three places, and the exception would have to be caught and rethrown. `OpenDecoder` already holds the `AVStream`, so no signature has to change. I also considered `avcodec_string`, which formats a codec context in one call. However, the missing-decoder branch has no context yet, and that function decides its own wording and contents.

Most properties may be absent, so each one is tested before it is printed. A `codec_tag` of 0 means no tag. `avcodec_profile_name` returns null when the profile is unset or has no name in the library, and `av_get_pix_fmt_name` and `av_get_sample_fmt_name` return null for a format of -1. Width and height are printed only when both are positive, and a sample rate only when it is positive. A stream with none of these still yields its number, so the message never ends in a dangling "in" or "for".

Tags need some care, because not all of them are printable letters. An MPEG transport stream can carry a small number there instead of four characters. `av_fourcc_make_string` writes unprintable bytes as bracketed numbers, so the message stays plain text. For the container, `long_name` can be null in a build configured for small size, so `ContainerDetails` falls back to the short `name`. The count also needs a singular, since "1 streams" would read badly.

The existing wording stays intact at the start of all three messages, and the details follow it. Code that looks for "has no decoder for its" or "its streams cannot be read" still finds it, while a comparison with a whole message would notice the longer text. The exception type and the conditions for throwing are the same. The pixel format's name needs `libavutil/pixdesc.h`, which I include inside `extern "C"` because FFmpeg's headers are plain C. The comments about what the errors name also have to mention the new facts.

A test can build an `AVStream` by hand with codec id `AV_CODEC_ID_NONE`, a known tag and a size, call `OpenDecoder`, and check for the old sentence followed by the stream number, tag and size. A second case with the tag, size, profile and format unset should end right after the stream number. An audio stream should show its rate in Hz and no picture size. The probing failure is harder to provoke reliably, so a test for it probably needs a damaged sample file whose container is still recognised.

@@ -1,16 +1,59 @@
 /*
  * Shared FFmpeg helpers: error codes turned into text, allocations that throw MediaError when they
  * fail, and the opening of inputs and decoders. The path-only OpenInput delegates to the custom-io
- * form with a null io. Each failure throws MediaError naming the path, and a library object is
- * handed to one of the owning pointer types as soon as it exists.
+ * form with a null io. Each failure throws MediaError naming the path, and once the file is open
+ * also the container or the stream concerned. A library object is handed to one of the owning
+ * pointer types as soon as it exists.
  */
 #include "AvCommon.h"
 
 #include <cerrno>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include "media/Picture.h"
 
 namespace kavro {
+
+namespace {
+
+// What the library took the file for and how many streams it has found there, for messages:
+// "Matroska / WebM with 2 streams".
+std::string ContainerDetails(const AVFormatContext& context) {
+  // A build made for small size has no long names, only the short ones.
+  const AVInputFormat& format = *context.iformat;
+  const std::string name = format.long_name ? format.long_name : format.name;
+  return name + " with " + std::to_string(context.nb_streams) + (context.nb_streams == 1 ? " stream" : " streams");
+}
+
+// A stream's number and what is known of it, for messages: "stream 0, tag avc1, profile High,
+// 1920x1080, yuv420p". A property that is unset, or that the library cannot name, is left out.
+std::string StreamDetails(const AVStream& stream) {
+  const AVCodecParameters& known = *stream.codecpar;
+  std::string details = "stream " + std::to_string(stream.index);
+  if (known.codec_tag != 0) {
+    // Bytes that are not printable come out as numbers in brackets.
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    details += std::string(", tag ") + av_fourcc_make_string(tag, known.codec_tag);
+  }
+  const char* profile = avcodec_profile_name(known.codec_id, known.profile);
+  if (profile) details += std::string(", profile ") + profile;
+  const char* format = nullptr;
+  if (known.codec_type == AVMEDIA_TYPE_VIDEO) {
+    if (known.width > 0 && known.height > 0)
+      details += ", " + std::to_string(known.width) + "x" + std::to_string(known.height);
+    format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(known.format));
+  } else if (known.codec_type == AVMEDIA_TYPE_AUDIO) {
+    if (known.sample_rate > 0) details += ", " + std::to_string(known.sample_rate) + " Hz";
+    format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(known.format));
+  }
+  if (format) details += std::string(", ") + format;
+  return details;
+}
+
+}  // namespace
 
 std::string AvErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -68,18 +111,23 @@
   // Owned from here, so a failed probe closes the input as the exception unwinds.
   InputPtr input(context);
   const int probed = avformat_find_stream_info(context, nullptr);
-  if (probed < 0) throw MediaError(path + ": its streams cannot be read (" + AvErrorText(probed) + ")");
+  if (probed < 0) {
+    throw MediaError(path + ": its streams cannot be read (" + AvErrorText(probed) + "), opened as " +
+                     ContainerDetails(*context));
+  }
   return input;
 }
 
 CodecPtr OpenDecoder(const std::string& path, const AVStream& stream) {
   const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
   // The error names the media type and codec, so a build without that decoder can be told apart
-  // from a broken file.
+  // from a broken file. A codec the library does not know is named "none"; the tag among the
+  // stream's details then tells what it is.
   if (!decoder) {
     const char* name = avcodec_get_name(stream.codecpar->codec_id);
     throw MediaError(path + ": this build's libavcodec has no decoder for its " +
-                     av_get_media_type_string(stream.codecpar->codec_type) + " codec " + name);
+                     av_get_media_type_string(stream.codecpar->codec_type) + " codec " + name + " in " +
+                     StreamDetails(stream));
   }
   CodecPtr codec(avcodec_alloc_context3(decoder));
   if (!codec) throw MediaError("out of memory for a decoder");
@@ -92,7 +140,8 @@
     result = avcodec_open2(codec.get(), decoder, nullptr);
   }
   if (result < 0)
-    throw MediaError(path + ": cannot open its " + decoder->name + " decoder (" + AvErrorText(result) + ")");
+    throw MediaError(path + ": cannot open its " + decoder->name + " decoder (" + AvErrorText(result) + ") for " +
+                     StreamDetails(stream));
   return codec;
 }
 
